The test for existing files only has the user keep resetprg.c and replace stacksct.h. A generator that ignored a No for stacksct.h, or a Yes for resetprg.c, would still pass. Cover the opposite pair of answers too, so that each file is tested with both.

AsksBeforeReplacingAnExistingFile puts its own resetprg.c and stacksct.h into the project folder and queues IDNO and then IDYES. It expects resetprg.c to keep "kept\r\n" and stacksct.h to equal its golden file. So each file is tried with one answer only. A generator that asked about stacksct.h and then wrote it whatever the user said would satisfy these checks, and so would one that never replaced an existing resetprg.c. The first of these faults would cost users their own work. The two files are probably written by different code, so a correct No for one says little about a No for the other.

The missing case is the same run with the answers exchanged. With IDYES and IDNO, resetprg.c must match golden/resetprg.c and stacksct.h must still hold "kept too\r\n". With IDNO and IDYES, the existing expectations stay as they are. The CExportCall header says that every question is asked before any file is written, so I expect two boxes for either pair of answers, and the new test pins that count as well.

Both tests need the same preparation, so I move it into the fixture as GenerateOverExisting, which takes the two answers in the order of the questions. A loop over both pairs inside the present test would also work, but it would need a fresh folder for each pass, and the checks index ui.Boxes() from 0, while the driver keeps its log across passes. A separate test gets a new fixture, and its name tells which case broke.

One detail needs care: an ASSERT inside a helper leaves only the helper, not the test that calls it. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a failed Run or GenerateBody still ends the test at once, as it does today. The checks on the box count, caption and texts stay in the existing test. The golden resetprg.c is probably the one that the plain golden run already compares, so no new fixture file should be needed.

@@ -124,6 +124,16 @@
         return result;
     }
 
+    // Generates into a folder that holds two of the files already; the answers are in the order of
+    // the questions.
+    void GenerateOverExisting(int resetprgAnswer, int stacksctAnswer) {
+        platform::testing::WriteFile(projectUnix + "/resetprg.c", "kept\r\n");
+        platform::testing::WriteFile(projectUnix + "/stacksct.h", "kept too\r\n");
+        ASSERT_EQ(Run(), 0);
+        ui.AnswerBox(resetprgAnswer).AnswerBox(stacksctAnswer);
+        ASSERT_EQ(GenerateBody(), 0);
+    }
+
     GeneratorSheets sheets{FinishWizard, nullptr};
     std::string generatorFolder, projectFolder, projectUnix;
     platform::testing::ScopedTimeZone zone;
@@ -157,17 +167,21 @@
 
 // An existing file is replaced only when the user answers Yes to the question.
 TEST_F(GenerateProject, AsksBeforeReplacingAnExistingFile) {
-    platform::testing::WriteFile(projectUnix + "/resetprg.c", "kept\r\n");
-    platform::testing::WriteFile(projectUnix + "/stacksct.h", "kept too\r\n");
-    ASSERT_EQ(Run(), 0);
-    ui.AnswerBox(IDNO).AnswerBox(IDYES);
-    ASSERT_EQ(GenerateBody(), 0);
+    ASSERT_NO_FATAL_FAILURE(GenerateOverExisting(IDNO, IDYES));
     ASSERT_EQ(ui.Boxes().size(), 2u);
     EXPECT_EQ(ui.Boxes()[0].caption, "Confirm File Replace");
     EXPECT_EQ(ui.Boxes()[0].text, "This folder already contains a file named 'resetprg.c'. Would you like replace.");
     EXPECT_EQ(ui.Boxes()[1].text, "This folder already contains a file named 'stacksct.h'. Would you like replace.");
     EXPECT_EQ(ReadFile(projectUnix + "/resetprg.c"), "kept\r\n");
     EXPECT_EQ(ReadFile(projectUnix + "/stacksct.h"), ReadFile(TestDataDir() + "/golden/stacksct.h"));
+}
+
+// The same with the answers exchanged: each file follows its own answer.
+TEST_F(GenerateProject, KeepsTheSecondFileWhenOnlyTheFirstIsReplaced) {
+    ASSERT_NO_FATAL_FAILURE(GenerateOverExisting(IDYES, IDNO));
+    EXPECT_EQ(ui.Boxes().size(), 2u);
+    EXPECT_EQ(ReadFile(projectUnix + "/resetprg.c"), ReadFile(TestDataDir() + "/golden/resetprg.c"));
+    EXPECT_EQ(ReadFile(projectUnix + "/stacksct.h"), "kept too\r\n");
 }
 
 // What a folder holds: each file's name with its content, a folder's name with "/".
